The menu filter benchmark measures one menu size, 5,000 entries. That shows the heaviest case, but not what a keystroke or an opening costs on a menu of ordinary length, nor how the cost grows with the menu.

Run every benchmark in the file on menus of 50, 500 and 5,000 entries, and show the size in each run's name. Also report items per second, so that the sizes can be compared directly: entries of the menu, or, for the narrowing letter, the previous matches. The run names will change; the time units should stay.

Every benchmark here is tied to one size. `Prepare` calls `scoredMenuOf(5000)`, the two history benchmarks call `menuOf(5000)`, and the three keystroke benchmarks go through `index5000()`, which holds one static `FilterIndex` built from `scoredMenuOf(5000)`. The registrations pass no argument, so each function yields exactly one result. One point cannot show whether a cost is proportional to the number of entries, or whether a fixed part dominates on a short menu.

The fixed part is a real question for this code. `HistoryScoresChanged` constructs a `LaunchHistory` and reads a file on every pass, and opening a file costs something however few records it holds. `FirstLetter` constructs a `MenuFilter` on every pass. At 5,000 entries such overhead probably disappears in the total, while at 50 entries it may be most of it.

The builders already take the number of entries as a parameter, so the data side needs no work. What is missing is a way to get the size from the benchmark library into the functions. The library has run arguments for this: a registered `Arg` comes back through `state.range(0)`. I prefer that to separate functions per size, because six bodies would become eighteen and would drift apart.

I choose 50, 500 and 5,000. The largest stays because it is today's measurement, and because `kMaxHistoryRecords` is 5000: a larger menu could no longer have a record for every entry, so it would measure a different situation. The two smaller sizes are each a factor of ten apart, which makes proportional growth easy to recognise.

The sizes should stand in one place and not in six registrations. `Apply` accepts a callable that configures a benchmark, so a small lambda `atMenuSizes` can set the argument name and the three values. I make its parameter `auto*`, which avoids spelling the library's internal class name in this file. A lambda without captures still converts to the function pointer that `Apply` expects.

Naming the argument matters for reading the output. Today the first keystroke appears as `FirstLetter`. With the argument name set, it appears as `FirstLetter/entries:50`, `FirstLetter/entries:500` and `FirstLetter/entries:5000`. A filter such as `FirstLetter` still selects all three, but an expression anchored at the end of the old name finds nothing, and a comparison with saved results has to map the old name to the run with 5,000 entries. That is the visible price of the change, and the task accepts it.

`index5000()` needs a replacement that holds one index per size. A single function-local static cannot do it, since it would be initialised with the first size asked for and then returned for the others. I use a `std::map<int, FilterIndex>` inside `indexOf`, filled on demand. The container has to keep its elements in place, because `MenuFilter` stores a pointer to the index it is given. A `std::map` guarantees that when further sizes are inserted, whereas a `QHash` may move its values when it grows.

Where the lookup happens matters as well. `FirstLetter` calls `index5000()` inside the timed loop, so the very first pass also pays for building the index. If I only swapped the function there, every pass would also include a map lookup, which weighs most on the smallest menu. I therefore bind a reference before the loop, so that the loop contains only the construction of the filter and the keystroke. The other two keystroke benchmarks already build their filter before the loop and only need the new size.

Time per pass alone makes the reader divide by hand, so I also report items processed. For five of the benchmarks the natural item is a menu entry: `Prepare` takes in the whole menu, the history benchmarks score the whole menu, and `FirstLetter` and `Backspace` scan it. A helper, `countWholeMenu`, sets the items to the iterations times the size. For example, 1,000 passes of `FirstLetter` count 50,000 items at 50 entries and 5,000,000 at 5,000 entries. A cost strictly proportional to the menu then shows the same rate at both sizes, and a fixed overhead shows as a lower rate on the small one.

`NarrowingLetter` must not use that helper. Its own comment says that only the previous matches are compared, so counting the whole menu would credit it with work it never does. `setText` returns the matches, so the untimed call with "ecran n" already yields the number that the timed call has to go through. I add up its `size()` on each pass and report the sum. If that filter left 40 matches, 1,000 passes would count 40,000 items, whatever the size of the menu. The addition happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The count is the number of ordinary entries asked for. Any separator or closing item that the builder puts around them is not included, which is a small inaccuracy at 50 entries and negligible at 5,000. I accept it, because the figure then agrees with the number in the run's name. The opening comment should say what the items are, since the output labels them only as items, and it must no longer speak of 5,000 entries alone.

I leave the units as they are: milliseconds for preparing and for the scores, microseconds for keystrokes. The runs at 50 entries may show small fractions of a millisecond, but switching units would make the figures at 5,000 entries harder to compare with earlier ones, and the rate gives a second reading where the time column becomes coarse.

No assertion belongs in a benchmark, so the check is a look at the output. Listing the benchmarks should give eighteen names, three for each of the six functions. Each run should carry an items per second figure. It is also worth checking that the narrowing run works at 50 entries, because a filter without any previous matches would report zero items; the small menu probably still contains matches for "ecran n", since its captions come from the same word list.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke of the menu filter on 5,000 entries, each with a score from a history of
-// 5,000 records: the first letter (a scan of every entry), a letter that narrows the previous
-// matches, and a Backspace (a scan again); and what filtering costs once per opening: the
-// history's scores and preparing the entries.
+// One keystroke of the menu filter on menus of 50, 500 and 5,000 entries, each entry with a
+// score from a history of as many records: the first letter (a scan of every entry), a letter
+// that narrows the previous matches, and a Backspace (a scan again); and what filtering costs
+// once per opening: the history's scores and preparing the entries.
+// The items per second are entries of the menu, for the narrowing letter previous matches: a
+// cost that grows in step with the menu shows the same rate at every size.
 #include "bar/menufilter.h"
 #include "core/launchhistory.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000;
+
+// Runs a benchmark once per menu size. The largest has as many entries as a history keeps
+// records (kMaxHistoryRecords), so that every entry can have a score.
+constexpr auto atMenuSizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(50)->Arg(500)->Arg(5000);
+};
+
+// How many entries the menu of this run has.
+int entriesIn(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// For a benchmark whose every pass goes through the whole menu; called after its loop.
+void countWholeMenu(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 QList<FilterItem> menuOf(int entries) {
     static const QStringList words{u"Écran"_qs,  u"notes"_qs, u"Terminal"_qs, u"réseau"_qs,
@@ -58,73 +77,86 @@
     return items;
 }
 
-const FilterIndex& index5000() {
-    static const FilterIndex index(scoredMenuOf(5000));
-    return index;
+// The index of the scored menu of that many entries, built when first asked for. A filter
+// points to its index, and the elements of a std::map stay in place as others are added.
+const FilterIndex& indexOf(int entries) {
+    static std::map<int, FilterIndex> indexes;
+    auto found = indexes.find(entries);
+    if (found == indexes.end())
+        found = indexes.emplace(entries, scoredMenuOf(entries)).first;
+    return found->second;
 }
 
 void Prepare(benchmark::State& state) {
-    const QList<FilterItem> items = scoredMenuOf(5000);
+    const QList<FilterItem> items = scoredMenuOf(entriesIn(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterIndex(items).size());
+    countWholeMenu(state);
 }
 
 // The first keystroke after the history file changed: it is read and parsed.
 void HistoryScoresChanged(benchmark::State& state) {
-    const QList<FilterItem> items = menuOf(5000);
+    const QList<FilterItem> items = menuOf(entriesIn(state));
     const QList<MenuEntry> entries = entriesOf(items);
     History history(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(LaunchHistory(history.path).scores(entries, kNow).size());
+    countWholeMenu(state);
 }
 
 // The first keystroke of a later opening: the unchanged file is read, not parsed.
 void HistoryScoresUnchanged(benchmark::State& state) {
-    const QList<FilterItem> items = menuOf(5000);
+    const QList<FilterItem> items = menuOf(entriesIn(state));
     const QList<MenuEntry> entries = entriesOf(items);
     History history(items);
     LaunchHistory reader(history.path);
     reader.scores(entries, kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.scores(entries, kNow).size());
+    countWholeMenu(state);
 }
 
 // From an empty filter: every entry is compared.
 void FirstLetter(benchmark::State& state) {
+    const FilterIndex& index = indexOf(entriesIn(state)); // looked up outside the timed loop
     for (auto _ : state) {
-        MenuFilter filter(index5000());
+        MenuFilter filter(index);
         benchmark::DoNotOptimize(filter.setText(u"e"_qs).size());
     }
+    countWholeMenu(state);
 }
 
 // "ecran no" after "ecran n": only the previous matches are compared.
 void NarrowingLetter(benchmark::State& state) {
-    MenuFilter filter(index5000());
+    MenuFilter filter(indexOf(entriesIn(state)));
+    qsizetype compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        filter.setText(u"ecran n"_qs);
+        compared += filter.setText(u"ecran n"_qs).size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(filter.setText(u"ecran no"_qs).size());
     }
+    state.SetItemsProcessed(compared);
 }
 
 // Backspace from "ecran no" to "ecran n": a wider filter scans every entry again.
 void Backspace(benchmark::State& state) {
-    MenuFilter filter(index5000());
+    MenuFilter filter(indexOf(entriesIn(state)));
     for (auto _ : state) {
         state.PauseTiming();
         filter.setText(u"ecran no"_qs);
         state.ResumeTiming();
         benchmark::DoNotOptimize(filter.setText(u"ecran n"_qs).size());
     }
+    countWholeMenu(state);
 }
 
 } // namespace
 
-BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryScoresChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryScoresUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NarrowingLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Backspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Prepare)->Apply(atMenuSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryScoresChanged)->Apply(atMenuSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryScoresUnchanged)->Apply(atMenuSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLetter)->Apply(atMenuSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NarrowingLetter)->Apply(atMenuSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Backspace)->Apply(atMenuSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
